The command-line test checks that the help and version options answer without a window when there is no display, or when DISPLAY points at an X server that does not exist. A Wayland session is not covered: WAYLAND_DISPLAY is always cleared and no row can set it.

Please cover the long and short forms of both options with a Wayland display that cannot be reached, and the long forms with both kinds of display unreachable at once. The options must still exit with 0, print the expected text and leave standard error empty. The present cases keep their expectations.

Each data row carries one display setting, the `display` column, and the test function puts it into `DISPLAY` when it is not empty. Before that, the loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, so that the session running the tests cannot influence the result. The clearing is right, but only `DISPLAY` can be given back. Every child therefore runs without `WAYLAND_DISPLAY`, whatever the row says.

That leaves a gap in what the test is for. The rows with `:97` exist because, as the comment beside `deadDisplay` says, asking Qt for a display that does not exist would abort the process. They prove that the help and version options are answered before Qt is asked for an X display. A regression that touches the display only when `WAYLAND_DISPLAY` is set would pass all five rows. Wayland desktops are common, and many of them set both variables because they also run an X server for older clients, so the combination deserves rows too.

I want a second column, `wayland`, next to `display`, with the same convention that an empty value means the variable is not set. The alternative is to turn `display` into a list of variable assignments. That would be more general, but every row that sets a display would have to spell out variable names, and the rows are easy to read now because each value has a fixed meaning. Choosing the variable from the look of the value would be worse, since one row could then never set both. Two plain string columns express all the combinations I need.

The unreachable Wayland value is `wayland-97`, which mirrors `:97`. It has the usual form of a compositor's socket name, with a number that a real session is very unlikely to use. As with `:97`, this relies on nobody serving that name on the test machine, which is an assumption the test already makes for X.

For an example, take `--help` under Wayland. With the present lines, the nearest row is "--help, no display": `display` is empty, all three variables are removed, and the child gets neither display variable. With the new row "--help, Wayland unreachable", `display` is still empty, so `DISPLAY` stays unset, while `WAYLAND_DISPLAY` becomes `wayland-97`. The expected exit code is 0, standard output must match `help`, and standard error must be empty. In the row "--version, both unreachable" the child gets `:97` and `wayland-97` together, and its output must match the version pattern.

If the program did abort while looking for the compositor, `RunProcess` would return an exit code of -1, because it reports a crash that way, and the comparison with 0 would fail. The existing checks are therefore strict enough for the new rows, and I do not need a separate assertion. I expect the rows to pass with the program as it stands: `-h` and `-v` already have to answer with a dead `DISPLAY`, so the arguments are probably handled before any Qt GUI object is created.

I deliberately do not add a row that starts the program without arguments and with a dead Wayland display. The existing "no display" row fixes the message for a missing session, but nothing here says what should happen when a session is named and cannot be reached. By the comment on `deadDisplay`, it could well be an abort. That behaviour would have to be decided first, and a test should not guess it.

The five existing rows need an empty `wayland` value between `display` and the exit code, because QtTest matches row values to columns by position and type. Their names, arguments and expected results stay the same. The version pattern is written out twice today and would be needed in five rows, so I give it a name, `version`, next to the other constants and move its comment there. The comments on the class, on the `display` column and on the empty value speak of one display setting, so they have to mention both.

@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 // Runs the built program as a child process, once per data row, and checks its exit code and both
-// output streams. Each row fixes the arguments, the display setting and the expected results,
+// output streams. Each row fixes the arguments, the X11 and Wayland displays and the expected results,
 // which the test function fetches by column name. Output is matched by pattern, so the version
 // number can change without breaking a row.
 class TestProgram : public QObject {
@@ -21,7 +21,8 @@
 void TestProgram::answersWithoutWindow_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("display"); // empty: no display at all
+    QTest::addColumn<QString>("display"); // DISPLAY; empty: not set
+    QTest::addColumn<QString>("wayland"); // WAYLAND_DISPLAY; empty: not set
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");     // a pattern for standard output
     QTest::addColumn<QString>("err");     // a pattern for standard error
@@ -31,20 +32,38 @@
     const QString noSession = u"^pd4sb: программе нужен графический сеанс[^\\n]*\\n$"_s;
     // A display that does not exist: asking Qt for it would abort the process.
     const QString deadDisplay = u":97"_s;
-    QTest::newRow("--help, no display") << QStringList{u"--help"_s} << QString() << 0 << help << u"^$"_s;
-    QTest::newRow("-h, display unreachable") << QStringList{u"-h"_s} << deadDisplay << 0 << help << u"^$"_s;
+    // The same for Wayland: a socket name that no compositor is expected to serve.
+    const QString deadWayland = u"wayland-97"_s;
     // The pattern takes two numbers and a line end: "pd4sb 1.10" passes, "pd4sb 1.2.3" does not.
-    QTest::newRow("--version, no display") << QStringList{u"--version"_s} << QString() << 0
-                                           << u"^pd4sb \\d+\\.\\d+\\n$"_s << u"^$"_s;
-    QTest::newRow("-v, display unreachable") << QStringList{u"-v"_s} << deadDisplay << 0
-                                             << u"^pd4sb \\d+\\.\\d+\\n$"_s << u"^$"_s;
-    QTest::newRow("no display") << QStringList() << QString() << 1 << u"^$"_s << noSession;
+    const QString version = u"^pd4sb \\d+\\.\\d+\\n$"_s;
+    QTest::newRow("--help, no display") << QStringList{u"--help"_s} << QString() << QString() << 0 << help << u"^$"_s;
+    QTest::newRow("-h, display unreachable") << QStringList{u"-h"_s} << deadDisplay << QString() << 0
+                                             << help << u"^$"_s;
+    QTest::newRow("--version, no display") << QStringList{u"--version"_s} << QString() << QString() << 0
+                                           << version << u"^$"_s;
+    QTest::newRow("-v, display unreachable") << QStringList{u"-v"_s} << deadDisplay << QString() << 0
+                                             << version << u"^$"_s;
+    QTest::newRow("--help, Wayland unreachable") << QStringList{u"--help"_s} << QString() << deadWayland << 0
+                                                 << help << u"^$"_s;
+    QTest::newRow("-h, Wayland unreachable") << QStringList{u"-h"_s} << QString() << deadWayland << 0
+                                             << help << u"^$"_s;
+    QTest::newRow("--version, Wayland unreachable") << QStringList{u"--version"_s} << QString() << deadWayland << 0
+                                                    << version << u"^$"_s;
+    QTest::newRow("-v, Wayland unreachable") << QStringList{u"-v"_s} << QString() << deadWayland << 0
+                                             << version << u"^$"_s;
+    // A Wayland desktop that also runs an X server sets both variables.
+    QTest::newRow("--help, both unreachable") << QStringList{u"--help"_s} << deadDisplay << deadWayland << 0
+                                              << help << u"^$"_s;
+    QTest::newRow("--version, both unreachable") << QStringList{u"--version"_s} << deadDisplay << deadWayland << 0
+                                                 << version << u"^$"_s;
+    QTest::newRow("no display") << QStringList() << QString() << QString() << 1 << u"^$"_s << noSession;
 }
 
 void TestProgram::answersWithoutWindow()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -53,9 +72,11 @@
     // plugin.
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         env.remove(name);
-    // An empty value leaves DISPLAY unset, not set to an empty string.
+    // An empty value leaves its variable unset, not set to an empty string.
     if (!display.isEmpty())
         env.insert(u"DISPLAY"_s, display);
+    if (!wayland.isEmpty())
+        env.insert(u"WAYLAND_DISPLAY"_s, wayland);
     const ProcessRun r = RunProcess(QStringLiteral(PD4SB_PROGRAM), args, QString(), env, 30000);
     QCOMPARE(r.exitCode, exitCode);
     const auto matches = [](const QString &text, const QString &pattern) {
